The main frame tests barely cover the clock's check of the user's M2M limit. The clock tick test claims that nothing is checked before the plug-ins load, but it sets no limit, so it would pass even if the check ran. We need tests for a breach on the Day and Expiry bases, and for figures within the limit or past it only on the other basis. They should also cover a limit that is not armed, plug-ins that load later, changing figures and limits, and clock ticks while the breach box is open. A breach stops strategies and cancels orders, so mistakes are costly.

The weakness starts in the clock tick test. It gives the fake engine a `DayMTM` of -1234.0, ticks the clock and expects `hooks.cancels` to be 0, under a comment that says there is no risk check without the plug-ins, whatever the figures. That test never sets a limit on the frame's `UserRisk()`. With no limit armed there is nothing to breach, so the count stays 0 whether or not the frame looks at the plug-ins first.

For that expectation to mean something, the same figures have to be a breach in every other respect. I arm a limit of 1000 on the Day basis in that test. The loss of 1234 is then past the limit, and the only thing holding the check back is `pluginsLoaded`, which is false by default in `FakeHooks`. Today a frame that ignored that flag would still give 0 cancels. With the limit armed, the same faulty frame should cancel and fail the test.

I also lend that frame a scripted message box and expect it to show nothing, both after the logged-in tick and after the logged-out one. Counting cancels alone would miss a frame that warns the user but does not cancel. I check as well that the plug-ins never receive `kPlgStopStrategies`, because stopping the strategies is the other costly half of a breach.

The nested-loop test does arm a limit, by writing three members of `UserRisk()`: the basis, the limit and the armed flag. Its subject is tick counting, though, so it covers one breach and none of the cases in which the check must stay quiet. I move those three assignments into `ArmM2MLimit`, since several tests now need them and a test that forgot the armed flag would pass for the wrong reason. The nested-loop test keeps exactly the same values, Day and 5000.

The new cases call `OnTimer(kTimerClock)` directly instead of shortening the clock's period and waiting. The clock tick test already drives the frame this way, and it makes the number of ticks exact. `Context` sets periods long enough that no timer fires on its own, so a quiet result cannot come from a tick that has not happened yet. The real timer with a real nested loop remains the nested-loop test's business.

The shared setup goes into a fixture, `RiskCheck`, with the plug-ins loaded, a session lent and a box that answers OK. Repeating that setup in every case would bury the two or three values that matter. `TearDown` kills the timers, so a case that stops at a failed assertion still leaves none running. The frame is the last member, so it is destroyed before the box and the hooks it points to.

The two breach cases make the other basis misleading on purpose. On the Day basis with a limit of 5000 the figures are a day loss of 6000 and an expiry profit of 9000; on the Expiry basis they are swapped. A check that added the two figures would see a profit of 3000 and stay silent, and one that read the wrong figure would see 9000. In both cases I expect one box, the stop message and one cancel.

I check the exact text only for the Day basis, where the nested-loop test already fixes it as "Day M2M has been breached." The Expiry wording is probably built the same way, but nothing I know of settles it, so that case checks the effects and leaves the sentence alone.

The quiet cases form a small table run against one frame, with the limit armed at 5000 throughout. A loss of 4000, a zero figure and a profit of 4000 must all leave the orders alone. Two rows put a loss of 6000 on the basis that is not in use, with a loss of only 100 on the one that is. Each row has a trace name, so a failure says which figures caused it.

I leave a loss of exactly 5000 out of the table. Whether equality counts as a breach is a decision of the rule itself, and I would have to check it before fixing it in a test. The same goes for whether a later tick warns again once the box is closed. Every case that breaches therefore ends with its first breach.

Three cases change one condition between ticks. A limit that is not armed stays quiet at a loss of 6000, then breaches once it is armed. Plug-ins that are not loaded hold the check back, and the next tick after `pluginsLoaded` turns true breaches. A limit of 10000 tolerates the loss of 6000 until it is lowered to 5000. Each case has a quiet half and a breaching half, so the quiet half cannot pass merely because the setup was incomplete.

A fourth case lets the day loss grow through 1000, 3000 and 4000 to 5500 against a limit of 5000. Only the last step may breach, which shows that the figures are read at each tick and not kept from the first one. The last case is re-entry: while the breach box is open, its `whileOpen` callback ticks the clock three more times. The frame's header says that each id's tick runs under a re-entry guard, so I expect one box and one cancel in total.

Two existing tests get stronger checks on the same subject. The server's square-up test says that the square-up cancels no orders itself, so I run it with the plug-ins loaded and a day loss of 6000 past an armed limit of 5000. A square-up that triggered the limit check by the way would then show up in `hooks.cancels`. The refused limit in the property pane should also stop no strategies and cancel nothing, which that test does not check yet.

`FakeHooks` gets a small `Sent` query over its recorded codes, because other notices may sit in the same list and comparing the whole list would tie these cases to them. It uses `std::find`, so I include `<algorithm>`, and the fixture brings in `<functional>` and `<memory>`. The opening comment of the file now names the limit check as well. No program code changes, and every existing expectation stays as strict as it is.

@@ -1,7 +1,7 @@
 // The application object and the main frame offscreen: creation with fakes, a throwing
 // handler under the guarded delivery, the nested-loop tick counts with a box open from
-// timer 1, and quotes from the loopback broadcast server reaching the positions entry and
-// a watch callback on the UI thread.
+// timer 1, the clock's check of the user's M2M limit, and quotes from the loopback
+// broadcast server reaching the positions entry and a watch callback on the UI thread.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -11,11 +11,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/app_object.h"
@@ -71,6 +74,8 @@
     void InitializePluginInventory() override { ++inventoryStarts; }
     void CancelLoginOrders() override { ++cancels; }
     void ShowBreachMessage(const std::string& text) override { breachWindows.push_back(text); }
+    // Whether the frame sent the plug-ins a message of this code.
+    bool Sent(std::uint16_t code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
     PositionTotals totals;
     bool pluginsLoaded = false;
@@ -101,6 +106,15 @@
     // Long enough that no timer fires unless a test shortens it.
     context.timings = {3'600'000, 3'600'000, 3'600'000, 3'600'000};
     return context;
+}
+
+// The user's M2M limit on a basis ("Day" or "Expiry"), armed for the clock's check.
+void ArmM2MLimit(CMainFrame& frame, const char16_t* basis, double limit)
+{
+    auto& risk = frame.UserRisk();
+    risk.m_strRiskBasis = basis;
+    risk.m_dM2MLimit = limit;
+    risk.m_bM2MRiskArmed = true;
 }
 
 TEST(MainFrame, CreationMakesPanesTimersAndStartsThePluginInventoryOnce)
@@ -273,9 +287,7 @@
     CMainFrame frame(std::move(context));
     box.frame = &frame;
     box.hooks = &hooks;
-    frame.UserRisk().m_strRiskBasis = u"Day";
-    frame.UserRisk().m_dM2MLimit = 5000;
-    frame.UserRisk().m_bM2MRiskArmed = true;
+    ArmM2MLimit(frame, u"Day", 5000);
     ASSERT_TRUE(frame.OnCreate());
     frame.SetPluginTimer(NestedLoopBox::kPluginTimer, 1);
     QObject::connect(frame.Timer(kTimerDrain), &QTimer::timeout, [&] { ++box.drainTicks; });
@@ -294,6 +306,181 @@
     ASSERT_FALSE(hooks.codes.empty());
     EXPECT_EQ(hooks.codes[0], kPlgStopStrategies);
     frame.KillTimers();
+}
+
+// ---- the clock's check of the user's M2M limit --------------------------------------------
+
+// Records each box and answers OK; the first one can do something while it is open.
+class BreachBox : public VRK::UI::IMessageBox {
+public:
+    int Show(void*, const VRK::UI::MessageBoxRequest& request) override
+    {
+        texts.push_back(request.text);
+        if (whileOpen && texts.size() == 1)
+            whileOpen();
+        return VRK::UI::IDOK;
+    }
+    std::function<void()> whileOpen;
+    std::vector<std::string> texts;
+};
+
+// A frame whose clock the test ticks by hand: user type 3, the plug-ins loaded, and no
+// timer that fires by itself.
+class RiskCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        App();
+        hooks.pluginsLoaded = true;
+        MainFrameContext context = Context(hooks);
+        context.messageBox = &box;
+        Session().userType = 3;
+        context.session = &Session();
+        frame = std::make_unique<CMainFrame>(std::move(context));
+        ASSERT_TRUE(frame->OnCreate());
+    }
+    void TearDown() override
+    {
+        if (frame != nullptr)
+            frame->KillTimers();
+    }
+
+    // The engine's figures on the two bases, as the next tick finds them.
+    void SetFigures(double day, double expiry)
+    {
+        hooks.totals.DayMTM = day;
+        hooks.totals.TotalMTM = expiry;
+    }
+    void Tick() { frame->OnTimer(kTimerClock); }
+
+    // Nothing told, stopped or cancelled so far.
+    void ExpectQuiet() const
+    {
+        EXPECT_TRUE(box.texts.empty());
+        EXPECT_TRUE(hooks.breachWindows.empty());
+        EXPECT_FALSE(hooks.Sent(kPlgStopStrategies));
+        EXPECT_EQ(hooks.cancels, 0);
+    }
+    // One breach so far: told once, the strategies stopped, the orders cancelled once.
+    void ExpectOneBreach() const
+    {
+        EXPECT_EQ(box.texts.size(), 1u);
+        EXPECT_TRUE(hooks.Sent(kPlgStopStrategies));
+        EXPECT_EQ(hooks.cancels, 1);
+    }
+
+    FakeHooks hooks;
+    BreachBox box;
+    std::unique_ptr<CMainFrame> frame;  // last: it goes before what it points to
+};
+
+// The profit on the other basis does not hide the loss.
+TEST_F(RiskCheck, ADayLossPastTheLimitTellsStopsAndCancels)
+{
+    ArmM2MLimit(*frame, u"Day", 5000);
+    SetFigures(-6000, 9000);
+    Tick();
+    ExpectOneBreach();
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"Day M2M has been breached."}));
+}
+
+TEST_F(RiskCheck, AnExpiryLossPastTheLimitTellsStopsAndCancels)
+{
+    ArmM2MLimit(*frame, u"Expiry", 5000);
+    SetFigures(9000, -6000);
+    Tick();
+    ExpectOneBreach();
+}
+
+TEST_F(RiskCheck, FiguresWithinTheLimitOnItsBasisLeaveTheOrdersAlone)
+{
+    struct Case {
+        const char* name;
+        const char16_t* basis;
+        double day;
+        double expiry;
+    };
+    const Case cases[] = {
+        {"day loss within the limit", u"Day", -4000, 0},
+        {"no day figure", u"Day", 0, 0},
+        {"day profit", u"Day", 4000, 0},
+        {"expiry loss within the limit", u"Expiry", 0, -4000},
+        {"expiry profit", u"Expiry", 0, 4000},
+        {"only the expiry loss is past a day limit", u"Day", -100, -6000},
+        {"only the day loss is past an expiry limit", u"Expiry", -6000, -100},
+    };
+    for (const Case& figures : cases) {
+        SCOPED_TRACE(figures.name);
+        ArmM2MLimit(*frame, figures.basis, 5000);
+        SetFigures(figures.day, figures.expiry);
+        Tick();
+        ExpectQuiet();
+    }
+}
+
+TEST_F(RiskCheck, ALimitCountsOnlyOnceItIsArmed)
+{
+    ArmM2MLimit(*frame, u"Day", 5000);
+    frame->UserRisk().m_bM2MRiskArmed = false;
+    SetFigures(-6000, -6000);
+    Tick();
+    ExpectQuiet();
+    frame->UserRisk().m_bM2MRiskArmed = true;
+    Tick();
+    ExpectOneBreach();
+}
+
+TEST_F(RiskCheck, TheCheckWaitsForThePlugins)
+{
+    hooks.pluginsLoaded = false;
+    ArmM2MLimit(*frame, u"Day", 5000);
+    SetFigures(-6000, 0);
+    Tick();
+    Tick();
+    ExpectQuiet();
+    hooks.pluginsLoaded = true;
+    Tick();
+    ExpectOneBreach();
+}
+
+TEST_F(RiskCheck, ALoweredLimitIsCheckedAtTheNextTick)
+{
+    ArmM2MLimit(*frame, u"Day", 10000);
+    SetFigures(-6000, 0);
+    Tick();
+    ExpectQuiet();
+    frame->UserRisk().m_dM2MLimit = 5000;
+    Tick();
+    ExpectOneBreach();
+}
+
+TEST_F(RiskCheck, AGrowingLossBreachesAtTheTickThatFindsItPastTheLimit)
+{
+    ArmM2MLimit(*frame, u"Day", 5000);
+    for (const double day : {-1000.0, -3000.0, -4000.0}) {
+        SCOPED_TRACE(day);
+        SetFigures(day, 0);
+        Tick();
+        ExpectQuiet();
+    }
+    SetFigures(-5500, 0);
+    Tick();
+    ExpectOneBreach();
+}
+
+// The box is modal, so the clock goes on under it: those ticks neither tell nor cancel again.
+TEST_F(RiskCheck, ClockTicksUnderTheOpenBoxDoNotBreachAgain)
+{
+    ArmM2MLimit(*frame, u"Day", 5000);
+    SetFigures(-6000, 0);
+    int ticksInside = 0;
+    box.whileOpen = [&] {
+        for (; ticksInside < 3; ++ticksInside)
+            Tick();
+    };
+    Tick();
+    EXPECT_EQ(ticksInside, 3);
+    ExpectOneBreach();
 }
 
 TEST(MainFrame, APluginTimerOfWholeClockPeriodsTicksOnTheClocksTickWithNoTimerOfItsOwn)
@@ -339,6 +526,7 @@
     hooks.totals.DayMTM = -1234.0;
     hooks.totals.LongQty = 150;
     hooks.totals.ShortQty = 50;
+    VRK::UI::CScriptedMessageBox box;
     VRK::Net::SessionHub net;
     VRK::KORV::LoginInfo login;
     login.SetLoginId("U1");
@@ -347,6 +535,7 @@
     context.globals = &globals;
     context.net = &net;
     context.login = &login;
+    context.messageBox = &box;
     Session().userType = 3;
     Session().account = "Acme";
     Session().connection = "Connected";
@@ -363,6 +552,8 @@
     };
     CMainFrame frame(std::move(context));
     ASSERT_TRUE(frame.OnCreate());
+    // The day's loss of 1234 is past this limit.
+    ArmM2MLimit(frame, u"Day", 1000);
     net.AddTcpBytes(128000);
     globals.g_LoggedIn = true;
     frame.OnTimer(kTimerClock);
@@ -373,8 +564,10 @@
     EXPECT_DOUBLE_EQ(frame.ShownM2M(), -1234.0);
     EXPECT_EQ(frame.ShownBuyQty(), 150);
     EXPECT_EQ(frame.Figures().Button(kButtonNetQty)->text().trimmed().toStdString(), "100");
-    // Plug-ins not loaded: no risk check, whatever the figures.
+    // Plug-ins not loaded: no risk check, though the armed limit is passed.
     EXPECT_EQ(hooks.cancels, 0);
+    EXPECT_FALSE(hooks.Sent(kPlgStopStrategies));
+    EXPECT_TRUE(box.Shown().empty());
 
     // Logged out: the next tick leaves nothing of the user in the title or the figures.
     globals.g_LoggedIn = false;
@@ -383,6 +576,7 @@
     EXPECT_DOUBLE_EQ(frame.ShownM2M(), 0.0);
     EXPECT_EQ(frame.ShownBuyQty(), 0);
     EXPECT_EQ(frame.Figures().Button(kButtonNetQty)->text().trimmed().toStdString(), "0");
+    EXPECT_TRUE(box.Shown().empty());
     frame.KillTimers();
 }
 
@@ -425,6 +619,10 @@
     context.messageBox = &box;
     CMainFrame frame(std::move(context));
     ASSERT_TRUE(frame.OnCreate());
+    // The user's own limit is passed too, but checking it is the clock's work.
+    hooks.pluginsLoaded = true;
+    hooks.totals.DayMTM = -6000;
+    ArmM2MLimit(frame, u"Day", 5000);
     frame.OnWindowMessage(VRK::Net::WM_RMS_SQUARE_UP, 0, 0);
     ASSERT_EQ(box.Shown().size(), 1u);
     EXPECT_EQ(box.Shown()[0].caption, "RMSM2MSquareUp");
@@ -468,6 +666,9 @@
     ASSERT_EQ(box.Shown().size(), 1u);
     EXPECT_EQ(box.Shown()[0].text, "Entered M2M: 1000.00 is less than Current Expiry M2M: -1500.00");
     EXPECT_FALSE(frame.UserRisk().m_bM2MRiskArmed);
+    // The refusal is no breach: no strategy stopped, no order cancelled.
+    EXPECT_FALSE(hooks.Sent(kPlgStopStrategies));
+    EXPECT_EQ(hooks.cancels, 0);
     frame.KillTimers();
     VRK::UI::CVRKPXMLSettings::ResetTrees();
 }
